The MySQL status can be wrong in two cases. When no process is found holding the database port, a running mysqldump from the runtime's own bin directory makes the panel report MySQL as running, although no server is there. Conversely, when the process found on the port has ended by the time it is checked, MySQL is reported as stopped at once, even if the runtime's server is still up. Neither a dump program nor a vanished port holder should decide the answer. A live port holder must still count as running, and so must mysqld and mysqld_safe.

isMariaDBRunning() asks two kinds of question. First it looks for a process that holds the database port, starting with the remembered holder and then searching the machine. If there is none, it asks whether any command line matches the path of the runtime's mysqld. Both kinds can give a wrong answer, and the user sees the result directly as the MySQL line of the status report.

The first fault is in the pattern. It is the escaped text of mysqlDir() followed by /bin/mysqld, with nothing after it, and an unanchored match only needs that text to occur somewhere. The name mysqldump starts with exactly those characters. Take a mysqlDir() of /srv/zelto/runtime/mysql and a process running /srv/zelto/runtime/mysql/bin/mysqldump --port=3307 shop, while nothing holds the configured port 3306. The pattern matches, so the present code returns true for a server that does not exist. Once the character after mysqld is taken into account, the same command line gives false.

The second fault is in how a holder is used. As soon as either port lookup yields a process id, the function returns isProcessAlive() of that id, whether it is true or false. The port lookup counts sockets whose remote port matches as well as those whose local port does, so the holder can be a client of the database rather than the server. If that client ends between the lookup and the liveness check, the answer is false, and the command lines are never consulted. A dead holder proves only that this one process is gone, so the right response is to keep looking.

For the pattern I require that mysqld is followed by the end of the text or by a character that is neither a letter nor a digit. Demanding a space or the end would be stricter, but it would also stop counting mysqld_safe, which counts today and should go on doing so. With the looser rule, mysqld --defaults-file=my.cnf matches through the space, a bare mysqld matches through the end of the text, and mysqld_safe matches through the underscore. Only names that continue with a letter or digit, such as mysqldump, drop out.

The longer expression has a cost. ExtendedRegex turns a pattern of plain and escaped characters into a byte search where the locale allows it, and a group with a bracket expression cannot benefit from that. The live status repeats this probe every second by default, so I keep the plain path as a first filter and try the stricter expression only when the filter finds something. On a machine where nothing mentions the program, the work is the same single pass as before. Where something does match, there is a second pass over the command lines, which I accept because it happens only when the remembered holder has not settled the matter.

For the holder, both lookups can share one small test: there is an id, it is at least 1, and the process is alive. The lower bound already guards the searched holder, and applying it to the remembered one does no harm. When the test fails for the remembered holder, the function goes on to the search, and when it fails there too, it takes the result of the command-line job. That job is already under way or is done by take(), so falling through needs no new machinery. mysqlDir() is still resolved on the calling thread, and the string outlives the job because it is declared before it.

One limit remains. If the vanished holder was a client of a server that does not belong to this runtime, the command lines will not name our mysqld and the answer is still false, as it is now. A live client connected to the port also still counts as a holder, because I leave the meaning of a live holder alone.

Tests should pin both sides. With the port free, a stand-in process at bin/mysqldump must read as stopped, while stand-ins at bin/mysqld, with and without arguments, and at bin/mysqld_safe must read as running. A process source that reports an already ended holder, together with a matching mysqld command line, should give running, and without that command line it should give stopped. A root containing c++ is worth keeping among the cases, since the path must still be escaped.

@@ -125,6 +125,25 @@
 }
 
 namespace {
+
+// Whether a process found holding a port is there and still runs.
+bool isLiveHolder(const std::optional<pid_t>& pid) {
+    return pid && *pid >= 1 && platform::isProcessAlive(*pid);
+}
+
+// Whether a command line names the database server's program in mysqlDir. As pgrep -f: the
+// path taken as an extended regular expression, escaped so that a root such as "/srv/c++"
+// matches its own server.
+bool databaseServerRuns(const platform::ProcessTable& processes, const QString& mysqlDir) {
+    const QString program = core::escapeExtendedRegex(mysqlDir + QStringLiteral("/bin/mysqld"));
+    // The plain path is the quicker search, and mostly finds nothing when the server is down.
+    if (!processes.anyMatching(platform::ExtendedRegex(program)))
+        return false;
+    // A letter or digit after the path makes it another program's: mysqldump is no server
+    // (mysqld_safe, which keeps one running, counts).
+    const platform::ExtendedRegex server(program + QStringLiteral("([^[:alnum:]]|$)"));
+    return processes.anyMatching(server);
+}
 
 // The hint for the first of the runtime's directories that is missing or whose check fails;
 // check(dir) is the error that a write into dir meets, or empty.
@@ -179,22 +198,20 @@
 }
 
 bool PanelViewModel::isMariaDBRunning() const {
-    // Any holder of the port answers as the first would: the table sees only processes whose
-    // open files it may read, and those it may also signal.
+    // Any live holder of the port answers as the first would: the table sees only processes
+    // whose open files it may read, and those it may also signal. A holder that has ended since
+    // it was found may have been a client, and tells nothing about the server.
     const auto port = quint16(m_config.databasePort);
-    if (const std::optional<pid_t> pid = m_processes.rememberedHolderOfPort(port))
-        return platform::isProcessAlive(*pid);
-    // As pgrep -f: the path taken as an extended regular expression, escaped so that a root
-    // such as "/srv/c++" matches its own server.
-    const platform::ExtendedRegex server(
-        core::escapeExtendedRegex(mysqlDir() + QStringLiteral("/bin/mysqld")));
+    if (isLiveHolder(m_processes.rememberedHolderOfPort(port)))
+        return true;
+    const QString dir = mysqlDir();
     // Looking for a holder walks the kernel's whole connection table; the command lines,
     // needed when there is none, are read meanwhile on a worker (or after the search, when no
     // worker was free for them).
     platform::SideJob<bool> matching(m_platform.dispatcher.get(),
-                                     [this, &server] { return m_processes.anyMatching(server); });
-    if (const std::optional<pid_t> pid = m_processes.holderOfPort(port); pid && *pid >= 1)
-        return platform::isProcessAlive(*pid);
+                                     [this, &dir] { return databaseServerRuns(m_processes, dir); });
+    if (isLiveHolder(m_processes.holderOfPort(port)))
+        return true;
     return matching.take();
 }
 
